Some refusal cases in RawImageTest.cpp do not test the fault they name. In DbimHeadersThatDisagreeAreRefused, "5 bytes a pixel", "five channels" and "three faces" also have rows or data that are too short. "unknown kind" and "block data short" keep the plain image's pitch. In the BGRA test, "depth code" carries data for 8-bit channels only. A decoder that lost the named check could still pass. Leave the named fault as the reason for refusal in these six cases, and show for the DBIM ones that an otherwise identical header without the fault loads.

The DBIM refusal test starts from a 2 x 2 image with pitch 8 and 16 bytes of data, and its opening comment promises that every case changes one thing in it. A refusal is only visible as the result -1, so the test cannot tell which rule of the decoder produced it. The promise therefore matters: when a header breaks two rules, the case passes as long as either rule is still enforced.

Several cases break that promise. "5 bytes a pixel" sets bytesPerPixel to 5 and colourBits to 40 but leaves the pitch at 8. Two pixels of 5 bytes need a row of 10 bytes, so the header also has a pitch shorter than its row, which is already the subject of another case. "five channels" has the same problem, because five 8-bit channels also make 5 bytes per pixel. If the decoder stopped checking the pixel size or the channel count, both cases would probably still be refused because of the pitch.

"three faces" fails in a similar way through the data size. One face takes 16 bytes, so three faces need 48, but the case keeps the original 16. A decoder that accepted any face count and merely multiplied by it would return -1 for missing data. The rule that a cube map has exactly six faces, which the BASEIMAGE description states, would then have no test behind it.

The two block cases are less clear-cut but have the same weakness. "unknown kind" sets only kind to 9, so the header still claims 4 bytes per pixel and a pitch of 8, although ColorFormat documents 0 bytes per pixel for block kinds. "block data short" clears bytesPerPixel but keeps the pitch of 8. Whether the decoder objects to a pitch on a block image still has to be checked in its source, but the tests should not depend on the answer.

On the BGRA side, the "depth code" case uses 0x08080810 with 4 data bytes for one pixel. That is enough for 8-bit channels but not for 16-bit ones. A reader that looked only at the lowest byte, 0x10, would take the file as 16-bit, find 4 bytes where it needs 8, and refuse it for being short. With 8 bytes the data satisfies either reading, so the odd code is what remains to refuse.

For the DBIM cases I want the rest of the header to be sound. A row of 12 bytes holds two 5-byte pixels, which take 10 bytes, and also two 4-byte pixels, which take 8. Two such rows need 24 bytes of data. With those values, "5 bytes a pixel" has a long enough row and enough data, and only the pixel size is out of range. The same pitch and size serve "five channels". I prefer 12 to 10 because it also stays a multiple of 4 when the pixel goes back to 4 bytes.

Correcting the numbers alone would fix today's cases, but a later reader would again have to trust that no second fault is hiding. A direct proof is to take the refused description, undo only the named fault, and require the result to load. I add a local helper, withMended, beside the existing with. It takes the fault and its mend as two functions, puts the faulty file in cases and the repaired one in a second list. I leave with as it is, because the other cases do not need a second function and their faults are not the subject here.

The mends stay as small as the format allows. "5 bytes a pixel" returns to 4 bytes and 32 colour bits, and "five channels" goes to four channels and 4 bytes, since the pixel size has to follow the count. "unknown kind" goes from 9 to 5 with pitch and bytes per pixel at 0, where one 16-byte block covers the 2 x 2 image. "three faces" goes from 3 to 6.

The face case shows the effect in numbers. Under the present lines the file declares 3 faces and holds 16 bytes, so it is short by 32 bytes as well as having the wrong count. Under the new lines it holds 96 bytes, which covers the 48 bytes of three faces, so the count is the remaining fault. The mended copy declares 6 faces, needs 6 times 16 bytes, and finds exactly 96.

"block data short" only needs its pitch set to 0. It keeps its 15 bytes against a 16-byte block, so it is one byte short and otherwise well formed. A mended copy of its own would be a 2 x 2 image of kind 5 with 16 bytes, and the repaired "unknown kind" header is already that same file. I say so in a comment instead of loading the same bytes twice.

The mended files run after the refusal loop and after its block count comparison, so that comparison still covers only the refused files. Each one must return 0 and leave a non-null pixel pointer, under a SCOPED_TRACE with the case name so that a failure points at the right header. I do not compare pixel contents there, because the question is only whether the header is accepted. OwnedImage releases the pixels at the end of each pass.

The main thing to check is that the decoder really enforces the three rules that a short row or short data may have covered until now: pixel size, channel count and face count. The documented format supports all three, with one to four channels and either no cube faces or six, and the case names already expect these refusals. For an unknown kind, GetBaseImageDataSize is documented to return -1, so that refusal has a clear basis as well. The opening comment of the test also has to change, since some cases now set the pitch and the data in addition to their fault.

@@ -78,7 +78,8 @@
     Bytes file;
   };
   const Case cases[] = {
-      {"depth code", BuildBgra(0x08080810, 1, 1, Bytes(4, 1))},
+      // Eight data bytes are enough for one pixel of either channel size, so only the code is wrong.
+      {"depth code", BuildBgra(0x08080810, 1, 1, Bytes(8, 1))},
       {"magic", [] {
          Bytes b = BuildBgra(0x08080808, 1, 1, Bytes(4, 1));
          b[3] = 'B';
@@ -330,7 +331,9 @@
 }
 
 TEST(RawImageTest, DbimHeadersThatDisagreeAreRefused) {
-  // The 2 x 2 image with pitch 8 needs exactly 16 bytes; every case below changes one thing in it.
+  // The 2 x 2 image with pitch 8 needs exactly 16 bytes; every case below puts one fault in it. The
+  // cases made by withMended also set the pitch and the data to suit, so that the named fault is
+  // the only one left in the header.
   DbimDesc good;
   good.width = 2;
   good.height = 2;
@@ -343,6 +346,16 @@
     DbimDesc d = good;
     change(d);
     cases.emplace_back(name, BuildDbim(d));
+  };
+  // `mend` undoes only the fault that `change` made. The mended file must load, which shows that
+  // nothing else in the refused one was wrong.
+  std::vector<std::pair<const char*, Bytes>> mended;
+  auto withMended = [&](const char* name, auto change, auto mend) {
+    DbimDesc d = good;
+    change(d);
+    cases.emplace_back(name, BuildDbim(d));
+    mend(d);
+    mended.emplace_back(name, BuildDbim(d));
   };
   {
     // The data offset at the file's end, with the data given as nothing.
@@ -377,10 +390,20 @@
   // 40 contradicts the masks.
   with("widths not those of the masks", [](DbimDesc& d) { d.widths[0] = 9; });
   with("shifts not those of the masks", [](DbimDesc& d) { d.shifts[2] = 40; });
-  with("5 bytes a pixel", [](DbimDesc& d) {
-    d.bytesPerPixel = 5;
-    d.colourBits = 40;
-  });
+  // A row of 12 bytes holds two pixels of 5 bytes as well as two of 4, so neither the pitch nor the
+  // data is short.
+  withMended(
+      "5 bytes a pixel",
+      [](DbimDesc& d) {
+        d.bytesPerPixel = 5;
+        d.colourBits = 40;
+        d.pitch = 12;
+        d.data = Pattern(24, 9);
+      },
+      [](DbimDesc& d) {
+        d.bytesPerPixel = 4;
+        d.colourBits = 32;
+      });
   // Four 32-bit channels need 16 bytes per pixel, not the 4 declared here.
   with("channel form of the wrong size", [](DbimDesc& d) {
     d.channelCount = 4;
@@ -388,17 +411,43 @@
     d.floatFlag = 1;
     d.bytesPerPixel = 4;
   });
-  with("five channels", [](DbimDesc& d) {
-    d.channelCount = 5;
-    d.channelBits = 8;
-    d.bytesPerPixel = 5;
-  });
-  with("unknown kind", [](DbimDesc& d) { d.kind = 9; });
-  with("three faces", [](DbimDesc& d) { d.cubeFaceCount = 3; });
+  // Five 8-bit channels are 5 bytes as well, so the rows are 12 bytes here too.
+  withMended(
+      "five channels",
+      [](DbimDesc& d) {
+        d.channelCount = 5;
+        d.channelBits = 8;
+        d.bytesPerPixel = 5;
+        d.pitch = 12;
+        d.data = Pattern(24, 9);
+      },
+      [](DbimDesc& d) {
+        d.channelCount = 4;
+        d.bytesPerPixel = 4;
+      });
+  // Pitch and bytes per pixel are 0, as in every block image; kind 5 takes the same 16 bytes.
+  withMended(
+      "unknown kind",
+      [](DbimDesc& d) {
+        d.kind = 9;
+        d.pitch = 0;
+        d.bytesPerPixel = 0;
+      },
+      [](DbimDesc& d) { d.kind = 5; });
+  // 96 bytes hold six faces of 16 bytes, so three faces do not run out of data.
+  withMended(
+      "three faces",
+      [](DbimDesc& d) {
+        d.cubeFaceCount = 3;
+        d.data = Pattern(96, 9);
+      },
+      [](DbimDesc& d) { d.cubeFaceCount = 6; });
   with("negative width", [](DbimDesc& d) { d.width = -2; });
   with("endless levels", [](DbimDesc& d) { d.mipCount = 0x7FFFFFFF; });
   with("block data short", [](DbimDesc& d) {
+    // With its 16th byte this is the mended file of "unknown kind", which loads.
     d.kind = 5;  // 2 x 2 pixels are one 16-byte block
+    d.pitch = 0;
     d.bytesPerPixel = 0;
     d.data.resize(15);
   });
@@ -414,6 +463,12 @@
     EXPECT_EQ(image->pixels, nullptr);
   }
   EXPECT_EQ(GetMemoryBlockCount(), blocks);
+  for (const auto& [name, file] : mended) {
+    SCOPED_TRACE(name);
+    OwnedImage sound;
+    EXPECT_EQ(RunLoader(DecodeDbimImage, file, sound.get()), 0);
+    EXPECT_NE(sound->pixels, nullptr);
+  }
   OwnedImage image;
   // The uncut file still loads, so each refusal above comes from that case's change alone.
   EXPECT_EQ(RunLoader(DecodeDbimImage, whole, image.get()), 0);
